The tests for bursts that may still miss frames pass even when the grouping is wrong. They accept a star on the wrong frame. After the listing closes they look at only a few frames. The check that a listed image in another folder changes nothing never looks at a frame beside the one in the sibling folder, and a comment there gives the wrong sort position. Please make these tests fail on such mistakes, for the grouping and for a filter during and after a run. The program itself should not change.

These tests pin down one promise: a burst that may still miss frames has no sharpest frame and loses nothing to the burst rule, while a burst that misses nothing behaves normally. The program seems to keep that promise. My concern is the tests, because several of their expectations hold just as well for a wrong grouping.

The clearest case is the test about images in another folder. It adds `/photos/a/b5.jpg` and `/photoz/b0.jpg` to one listing and then reads only the place of `b3.jpg`. The comment on the first path says it sorts right after the folder's files, but `a` sorts before `b1.jpg`, so that image sits right before the burst. The second path sorts after every file in `/photos`, so its only neighbour is `z1.jpg`, and the test never looks at `z1.jpg`.

The consequence is easy to follow with values. Suppose the grouping checked the folder only for the image before a group and ignored it for the image after. With `/photoz/b0.jpg` still to come, `z1.jpg` would then be reported incomplete. The present lines still pass, since `b3.jpg` is complete and sharpest either way. With the new lines every frame must be complete, so the check on `z1.jpg` fails.

I could just correct the comment and add one expectation on `z1.jpg`, but nothing would then test a subfolder image right after the burst, and two foreign images in one listing make a failure harder to place. I prefer one foreign image per case, with a table covering a subfolder before `b1.jpg`, a sibling folder before `b1.jpg`, a subfolder after `b4.jpg` and a sibling folder after `z1.jpg`. The paths `/photos/c/b5.jpg` and `/photon/b5.jpg` fill the two positions the present listing leaves out.

A negative expectation like this can go stale silently: if a path does not really sort beside the frame, "changes nothing" is trivially true. That is how the present comment could be wrong without any test noticing. So each case gets a counterpart in `/photos` itself that sorts into the same place, for example `/photos/c5.jpg` beside `/photos/c/b5.jpg`. With the counterpart to come, the named neighbour must be incomplete. The pair shows that the folder makes the difference, and not the position.

I use two separate `BurstGrouping` objects per case instead of calling `expect()` twice on one. Replacing a listing is allowed by its contract, but it is a different behaviour, and a failure there would blur what this test says. Both objects receive the same records, so the listing is the only thing that differs between them.

The first test has a similar hole. Inside its loop it collects `any_sharpest`, which becomes true as soon as some frame is starred, and afterwards compares it with `c.complete`. If the grouping starred `b1.jpg` in the case where all images are scored, `any_sharpest` would be true, `c.complete` would be true, and the comparison would pass. I keep that collected check, because it says whether there is a star at all, and add that a starred frame must be `b3.jpg`. With `b1.jpg` starred, the string comparison then fails and shows the wrong name.

After `close_listing()` the same test reads the star of `b3.jpg`, the completeness of the first scored name, and the completeness of `s1.jpg` when it is scored. A second star on `b4.jpg`, or a middle frame that stays incomplete, goes unnoticed. What should hold there is simple: every scored frame is complete, only `b3.jpg` is starred, and the rule takes the other burst frames.

The folder test needs exactly the same statement, and so does the grouping without a listing, where only `b3.jpg` is read today although `b1.jpg` is added too. I therefore put it into one helper, `expect_settled`, which takes the names that were scored. It passes each frame's own score to the rule at 90 %. With 900 for `b3.jpg` the limit is 810, and the other burst frames score less, so they must be taken, while single shots must not. The helper also checks `in_burst()`, so a single shot pulled into the burst fails too.

The session test checks that `s1.jpg` reaches the output folder, but not that it has left the input folder, and among the frames that must stay it omits `b3.jpg`. I add both, together with the expectation that `b3.jpg` has no star yet, since `b2.jpg` is still to come at that point. The later check that `b3.jpg` is starred once everything has arrived then describes a real change, and not a state that might have held all along.

The last filter discards its report and checks each file in one folder only. A copy left behind in the input folder, or a stray one of `b2.jpg` in the output folder, would pass. I keep the report and expect three images moved, which matches the count of three asserted just before it. Each name is then checked in both folders: `b1.jpg`, `b4.jpg` and `z1.jpg` only in the output, `b2.jpg` and `b3.jpg` only in the input.

None of this asks for new behaviour. The stated contract of the grouping limits neighbours to the same folder and gives an incomplete burst no sharpest frame, and a filter moves a file without leaving the source behind. One assumption remains: the counterpart images are appended at the end of the listing, so these cases rely on `expect()` putting the paths in name order itself. Its contract speaks of name order and does not ask callers to sort, so that is probably safe.

@@ -40,6 +40,23 @@
     return listed;
 }
 
+// Nothing that could belong to the `scored` frames (b3 among them) is still to come: each is
+// complete, b3 alone is starred, and the rule takes the burst's other frames and no single shot.
+void expect_settled(const BurstGrouping& bursts, const fs::path& folder, const std::set<std::string>& scored) {
+    for (const Frame& frame : FRAMES) {
+        if (!scored.contains(frame.name)) continue;
+        SCOPED_TRACE(frame.name);
+        const BurstPlace place = bursts.place(folder / frame.name);
+        const bool of_burst = frame.name[0] == 'b';
+        const bool sharpest = frame.name == std::string("b3.jpg");
+        EXPECT_EQ(place.in_burst(), of_burst);
+        EXPECT_TRUE(place.complete);
+        EXPECT_EQ(place.sharpest, sharpest);
+        // 90 % of b3's 900 is 810, more than any other frame of the burst scores.
+        EXPECT_EQ(under_share_of_sharpest(place, frame.score, 90), of_burst && !sharpest);
+    }
+}
+
 TEST(IncompleteBursts, ABurstWithAnImageStillToComeNextToItStarsNothing) {
     const fs::path folder = "/photos";
     struct Case {
@@ -74,6 +91,9 @@
             EXPECT_TRUE(place.in_burst()) << frame.name;
             EXPECT_EQ(place.complete, c.complete) << frame.name;
             any_sharpest = any_sharpest || place.sharpest;
+            if (place.sharpest) {
+                EXPECT_STREQ(frame.name, "b3.jpg");
+            }
             // The rule never takes a frame of an incomplete burst, however weak.
             EXPECT_EQ(under_share_of_sharpest(place, 1.0, 90), c.complete && !place.sharpest) << frame.name;
         }
@@ -87,32 +107,51 @@
         // Once the run ended nothing more comes: the burst is what it is, and its sharpest is starred.
         bursts.close_listing();
         EXPECT_FALSE(bursts.listing_open());
-        if (c.scored.contains("b3.jpg")) {
-            EXPECT_TRUE(bursts.place(folder / "b3.jpg").sharpest);
-        }
-        EXPECT_TRUE(bursts.place(folder / *c.scored.begin()).complete);
-        if (c.scored.contains("s1.jpg")) {
-            EXPECT_TRUE(bursts.place(folder / "s1.jpg").complete);
-        }
+        expect_settled(bursts, folder, c.scored);
     }
 }
 
 TEST(IncompleteBursts, AnImageStillToComeInAnotherFolderOrWithoutAListingChangesNothing) {
     const fs::path folder = "/photos";
-    BurstGrouping bursts;
-    std::vector<fs::path> listed = listing(folder);
-    listed.push_back("/photos/a/b5.jpg");  // sorts right after /photos/..., but in a subfolder
-    listed.push_back("/photoz/b0.jpg");    // another folder, sorting right after /photos
-    bursts.expect(listed);
-    for (const Frame& frame : FRAMES) bursts.add(record_of(folder, frame));
-    EXPECT_TRUE(bursts.place(folder / "b3.jpg").complete);
-    EXPECT_TRUE(bursts.place(folder / "b3.jpg").sharpest);
+    std::set<std::string> all;
+    for (const Frame& frame : FRAMES) all.insert(frame.name);
+    // Two images that sort into the same place, right next to `neighbour`: still to come, the one
+    // elsewhere changes nothing, and the one in the folder itself leaves `neighbour` incomplete.
+    struct Case {
+        const char* what;
+        const char* elsewhere;
+        const char* here;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"a subfolder, right before b1", "/photos/a/b5.jpg", "/photos/a5.jpg", "b1.jpg"},
+        {"another folder, right before b1", "/photon/b5.jpg", "/photos/a5.jpg", "b1.jpg"},
+        {"a subfolder, right after b4", "/photos/c/b5.jpg", "/photos/c5.jpg", "b4.jpg"},
+        {"another folder, right after z1", "/photoz/b0.jpg", "/photos/z5.jpg", "z1.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<fs::path> listed = listing(folder);
+        listed.push_back(c.elsewhere);
+        BurstGrouping undisturbed;
+        undisturbed.expect(listed);
+        listed.back() = c.here;
+        BurstGrouping waiting;
+        waiting.expect(listed);
+        for (const Frame& frame : FRAMES) {
+            undisturbed.add(record_of(folder, frame));
+            waiting.add(record_of(folder, frame));
+        }
+        EXPECT_TRUE(undisturbed.listing_open());
+        expect_settled(undisturbed, folder, all);
+        EXPECT_FALSE(waiting.place(folder / c.neighbour).complete);
+    }
 
     BurstGrouping unlisted;  // the command line's, and any session without a run's listing
     unlisted.add(record_of(folder, FRAMES[0]));
     unlisted.add(record_of(folder, FRAMES[2]));
     EXPECT_FALSE(unlisted.listing_open());
-    EXPECT_TRUE(unlisted.place(folder / "b3.jpg").sharpest);
+    expect_settled(unlisted, folder, {"b1.jpg", "b3.jpg"});
 }
 
 // The session: while the listing is open the burst rule moves and counts nothing of an incomplete
@@ -133,8 +172,9 @@
     const SessionReport report = session.filter(100, output.path(), session.name_order());
     EXPECT_EQ(report.moved, 1u);
     EXPECT_TRUE(fs::exists(output / "s1.jpg"));
-    EXPECT_TRUE(fs::exists(input / "b1.jpg"));
-    EXPECT_TRUE(fs::exists(input / "b4.jpg"));
+    EXPECT_FALSE(fs::exists(input / "s1.jpg"));
+    for (const char* name : {"b1.jpg", "b3.jpg", "b4.jpg"}) EXPECT_TRUE(fs::exists(input / name)) << name;
+    EXPECT_FALSE(session.burst_place(*session.find(input / "b3.jpg")).sharpest);  // b2 is still to come
     // The records stay, s1 marked moved; the frames still to come join them.
     ASSERT_EQ(session.size(), 4u);
     EXPECT_TRUE(session.marks(*session.find(input / "s1.jpg")).moved());
@@ -143,9 +183,16 @@
     session.listing_complete();
     // Now the rule takes b1 and b4, and the threshold z1.
     EXPECT_EQ(session.count().moving, 3u);
-    session.filter(100, output.path(), session.name_order());
-    for (const char* name : {"b1.jpg", "b4.jpg", "z1.jpg"}) EXPECT_TRUE(fs::exists(output / name)) << name;
-    for (const char* name : {"b2.jpg", "b3.jpg"}) EXPECT_TRUE(fs::exists(input / name)) << name;
+    const SessionReport last = session.filter(100, output.path(), session.name_order());
+    EXPECT_EQ(last.moved, 3u);
+    for (const char* name : {"b1.jpg", "b4.jpg", "z1.jpg"}) {
+        EXPECT_TRUE(fs::exists(output / name)) << name;
+        EXPECT_FALSE(fs::exists(input / name)) << name;
+    }
+    for (const char* name : {"b2.jpg", "b3.jpg"}) {
+        EXPECT_TRUE(fs::exists(input / name)) << name;
+        EXPECT_FALSE(fs::exists(output / name)) << name;
+    }
     EXPECT_TRUE(session.empty());  // a filter after the run's end lets go of the records
 }
 
